A stored JSON integer above the signed 64-bit maximum currently reads back as a negative number: 18446744073709551615 comes out as "-1" from asString(), -1 from asInt() and -1.0 from asDouble(). We want such values supported: the text read should show the real digits, also inside lists, the double read should give the nearest double, and the integer read should give nothing, because a plausible wrong number is worse than none.

All three readers treat every integer alike. They test `is_number_integer()` and then call `get<qint64>()`. In nlohmann's JSON type that test is also true for integers held as unsigned, which is how its parser stores non-negative numbers. The unsigned kind reaches 18446744073709551615, while `qint64` stops at 9223372036854775807. The conversion does not check the range, so anything in the upper half wraps to a negative number. The memory store and the indexed database store pass stored values straight to these readers, so the wrapped number would reach their callers. A `qint64` write cannot produce such a value, so it probably comes from parsed JSON.

The three readers need the same range test, so I put it in one small helper, `aboveSignedRange()`. It returns the `quint64` when the value is unsigned and greater than the `qint64` maximum, and an empty optional otherwise. Testing only `is_number_unsigned()` would not be enough, because a parsed 42 is unsigned too and must still read as the integer 42. The helper compares in `quint64`, so the test itself cannot wrap, and it needs `<limits>` for the maximum.

`textForm()` gets a branch ahead of the signed one that passes the `quint64` to `QString::number`. Since `textForm()` is also what gives list elements their text, a large number inside a list is corrected by the same branch. `asDouble()` converts the `quint64` directly, under the existing remark that integers beyond 2^53 may be rounded. In `asInt()` I only keep the large value out of the direct return. It then goes through the text parse that already handles other kinds, where `toLongLong` fails on overflow and the result is empty. Clamping to the maximum would be the alternative, but it would again hand back a number that was never stored. The remark about numbers "beyond 64 bits" has to be more exact now, because the limit that matters is the range of `qint64`.

For 18446744073709551615, the present code gives "-1", -1 and -1.0. Afterwards the text is "18446744073709551615", the integer read is empty, and the double is about 1.8446744073709552e19. For 9223372036854775807 nothing changes: the helper returns nothing, so the signed paths still run and `asInt()` still gives that number. One more, 9223372036854775808, currently reads as -9223372036854775808 and becomes the first value without an integer read.

A test should pin down both sides of that boundary in all three readers, with the values held as unsigned. It should also cover a small unsigned number such as 42, a negative integer, and a list containing a large number. The visible change for callers is that `asInt()` can now be empty for a stored integer. Any check that assumes every JSON integer has an integer read still has to be looked at, though `asInt()` already returns an optional, so callers have a case for it.

@@ -8,10 +8,24 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace kv_value {
 
 namespace {
+
+// The number held by an integer value too large for qint64, and nothing for any other value. JSON integers may be
+// held as unsigned, and get<qint64>() would wrap the upper half of that range to negative numbers.
+std::optional<quint64> aboveSignedRange(const Value &value)
+{
+    // Small numbers may be held as unsigned too, so the kind alone does not decide.
+    if (!value.is_number_unsigned())
+        return std::nullopt;
+    const quint64 number = value.get<quint64>();
+    if (number <= static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return number;
+}
 
 // The text form of a value: integers in decimal, doubles as the shortest text that reads back the same, lists as
 // their elements' text forms in brackets.
@@ -22,6 +36,8 @@
         return QString::fromStdString(value.get<std::string>());
     if (value.is_boolean())
         return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
+    if (const std::optional<quint64> large = aboveSignedRange(value))
+        return QString::number(*large);
     if (value.is_number_integer())
         return QString::number(value.get<qint64>());
     if (value.is_number_float()) {
@@ -53,12 +69,13 @@
 
 std::optional<qint64> asInt(const Value &value)
 {
-    if (value.is_number_integer())
+    if (value.is_number_integer() && !aboveSignedRange(value))
         return value.get<qint64>();
     if (value.is_null())
         return std::nullopt;
     bool ok = false;
-    // " 42 " gives 42; "3.5", "true" and numbers beyond 64 bits leave ok false and give nothing.
+    // " 42 " gives 42; "3.5", "true" and numbers outside the range of qint64, whether stored as
+    // text or as an integer, leave ok false and give nothing.
     const qint64 parsed = textForm(value).trimmed().toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(parsed) : std::nullopt;
 }
@@ -75,6 +92,8 @@
     if (value.is_number_float())
         return value.get<double>();
     // Integers beyond 2^53 may be rounded.
+    if (const std::optional<quint64> large = aboveSignedRange(value))
+        return static_cast<double>(*large);
     if (value.is_number_integer())
         return static_cast<double>(value.get<qint64>());
     if (value.is_null())
